The cement path tests never move the mixer's chute, so two documented behaviours go unchecked: driving along the path fills it faster than waiting, and pouring over the right-hand end makes the cement run back to the left. Please cover both, including that a path filled by driving finishes at once, so that a regression in either one fails a test.

The fixture's only action helper here is mixerIn(), which sends the mixer's collider into the path's trigger. A case such as AMixerThatLeftTheAreaStopsFilling calls it, sets isPouring and lets time pass, with the chute wherever the scene puts it. CementPath promises more than that: the piece under the chute fills at once, the cement also runs on every spreadTime seconds into a piece beside a filled one, and driving along the path is the faster way. Checking the driving part, or a pour that begins at the right-hand end, requires moving the chute.

I add a fixture helper, chuteOver(i), that sets the world position of Mixer/Chute. The pieces are one unit wide and centred on x = 0, so the centre of piece i is at i - 1.5: chuteOver(0) gives -1.5 and chuteOver(3) gives 1.5. I move the chute and not the Mixer object, because the mixer carries a rigid body, and moving it would bring physics into a test that is only about where the cement lands. The height stays at 39, well above the path.

The driving case spends 0.1 s over each piece. After three pieces 0.3 s of pouring have passed, which is less than the spreadTime of 0.5 s, so running on cannot account for any of those fills. The count must be exactly i + 1 after each move: with the chute over piece 2, for example, filled(2) is true and filled() is 3. If CementPath looked at the chute only for the first piece, the count would still be 1 at the second move and the case would fail there. I check the fourth piece outside the loop, because filling it destroys the path and path() would then have nothing to look up. At that point I read the "Path poured" log line and check that the object is gone. I leave the site's job count out, since this case is about how the path gets filled and not about how the job is reported.

The second case begins over piece 3. At 0.1 s only that piece is filled, and at 0.6 s piece 2 must have joined it. Piece 2 is the only neighbour piece 3 has, so the expectation does not depend on which side CementPath tries first. I avoid starting in the middle for that reason: the class description does not say which of two neighbours goes first, and a test should not fix that by accident. An implementation that spreads only from left to right would stay at one filled piece here and fail.

Both checks on the spread fall about 0.1 s after the expected fill, which leaves room for the difference between frames of 1/60 s and physics steps of 0.02 s. The existing cases keep their timing, because the chute moves only when a test calls the helper.

@@ -66,6 +66,11 @@
     }
     // The mixer drives into the path's area.
     void mixerIn() { path().onTriggerEnter2D(comp<platform::Collider2D>("Mixer")); }
+    // Puts the chute over the middle of piece i, still far above the path. Only the chute moves;
+    // the mixer and its body stay where they are.
+    void chuteOver(int i) {
+        obj("Mixer/Chute").setPosition(platform::Vec2{static_cast<float>(i) - 1.5f, 39.0f});
+    }
 };
 
 TEST_F(CementPathTest, PiecesAreHiddenUntilPouredAndOnlyAPouringMixerInTheAreaFillsThem) {
@@ -109,6 +114,37 @@
     EXPECT_EQ(jobsDone(), 1) << "reported once";
 }
 
+// 0.1 s over each piece makes 0.4 s in all, less than the spreadTime of 0.5 s: every fill here
+// comes from the chute, none from the cement running on.
+TEST_F(CementPathTest, DrivingAlongThePathFillsEachPieceUnderTheChuteWithoutWaiting) {
+    mixerIn();
+    mixer().isPouring = true;
+    platform::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        chuteOver(i);
+        runFor(0.1);
+        EXPECT_TRUE(path().filled(i)) << "piece " << i;
+        EXPECT_EQ(filled(), i + 1);
+    }
+    EXPECT_EQ(log.count("Path poured"), 0) << "one piece is still missing";
+    chuteOver(3);
+    runFor(0.1);
+    EXPECT_EQ(log.count("Path poured"), 1);
+    EXPECT_EQ(find("Path"), nullptr) << "the poured path goes";
+}
+
+TEST_F(CementPathTest, TheCementRunsBackToTheLeftFromTheLastPiece) {
+    chuteOver(3);
+    mixerIn();
+    mixer().isPouring = true;
+    runFor(0.1);
+    EXPECT_TRUE(path().filled(3));
+    EXPECT_EQ(filled(), 1);
+    runFor(0.5);
+    EXPECT_TRUE(path().filled(2)) << "the only piece beside the filled one";
+    EXPECT_EQ(filled(), 2);
+}
+
 TEST_F(CementPathTest, AMixerThatLeftTheAreaStopsFilling) {
     mixerIn();
     mixer().isPouring = true;
